The benchmark of a streamed reply only follows the last 4 KB of one long mixed reply, and it reports a single time per frame. When that time nears the 8 ms budget, nobody can tell whether the conversion, the handing over of the text or the drawing took it, nor whether frames get slower as the reply grows. Please also measure replies that are one long paragraph or one long code block, still open and growing from their first bytes. For growing replies, report the time of each step and how early frames compare with late ones. Existing benchmark names and counters must keep their meaning.

`BM_GrowingReplyFrame` takes the mixed reply, converts everything except its last 4096 bytes while the timer is paused, and then streams the rest in pieces of 20 bytes. Each pass through the loop appends a piece to the converter, gives the text and markups to the component through `set_text`, and asks for a frame. One `Clock::now()` before the append and one `ms_since(start)` after the frame cover all three steps, so a single number per frame survives.

That number answers whether a streamed frame fits the budget, but not why it fails to. Suppose one frame spends 3 ms in the append, 1 ms in `set_text` and 5 ms drawing. The present loop stores 9 and nothing else. Another frame with 7, 1 and 1 also stores 9, although the first calls for work on layout and paint and the second for work on the converter.

The second weakness is the choice of text. The converter documents that a long open paragraph or code block costs each append only what the new text costs. That promise matters most when one block stays open for a long time, and the mixed reply is built from many blocks, so its tail probably never keeps one open for long. There is also the question of what is drawn: the scenario's window is 600 pixels high and the component leaves out what the window cannot show, so the end of a 50 KB reply probably lies below the visible part. A reply that is one block starts at the top, and its growth therefore begins where it can be seen.

I therefore want two more texts: a paragraph with no blank line in it and a code block whose fence is never closed. Both repeat a short numbered phrase until the text reaches 8 * 1024 bytes. The paragraph contains emphasis and inline code, so it is not one plain text run, and the pieces of 20 bytes often cut through a marked span, as a real stream does. Both texts are pure ASCII, so no cut can fall inside a character.

The streaming loop is right as it stands and only its inputs differ, so I turn it into `growing_frames`, which takes the text and the byte to stream from. `BM_GrowingReplyFrame` keeps its name and calls it with the mixed reply and `mixed_reply().size() - 4096`, which is the same split as today. The other two benchmarks pass 20 as the split. Writing two more copies of the loop would be the alternative, but then the timing points could drift apart and the three results would no longer be comparable.

I start the open blocks at 20 bytes rather than at zero. The paragraph then opens with "word 0 of a *long* p", and the code block opens with its fence line followed by "let y_0 = x ". In both cases the first frame already shows the kind of block that the benchmark is about. Starting at zero would add one frame that goes from an empty document to a non-empty one, which is a different event from growth.

For the steps I read the clock after the append, after `set_text` and after the frame, always against the same `start`, and take differences. With readings of 3, 4 and 9 ms, the loop stores 3 for the append, 1 for `set_text`, 5 for the drawing and 9 for the frame. The whole frame is still measured from before the append to after the frame, so `p50_frame_ms` and `p99_frame_ms` keep their meaning. The measured span gains two clock reads, which should be negligible against a budget in milliseconds. All the `push_back` calls come after the last reading, so a vector that reallocates does not show up in a frame's time.

Comparing early with late frames needs the times in the order in which they were taken. Today `report_against_budget` sorts the caller's vector in place, so that order is lost as soon as the report begins. I could compute the comparison before calling it, but then the code would depend on a call order that nothing enforces. Instead I add `percentile`, which sorts a copy, and let the report take a read-only `std::span<const double>`. The copies are made after the measured loop, so they cost the results nothing.

The percentile has to select the same element as before. The old median index is `size() / 2` and the new one is `size() * 50 / 100`, and these integer divisions agree for every size that can occur here. The 99th percentile keeps its formula. With 4096 bytes streamed in pieces of 20 there are 205 frames, so the median is at index 102 and the 99th percentile at index 202, both before and after. Callers that pass a `std::vector<double>` convert to the span implicitly, so the other benchmarks need no change.

For the trend I report the median of the first quarter of frames and the median of the last quarter. A regression line would use every frame, but one slow outlier would tilt it, and its slope is harder to read than two times side by side. Comparing only the first and the last frame would be mostly noise. An open block has a little over 400 frames, so each quarter holds about a hundred of them. The text is on average about seven times longer in the last quarter than in the first, so a cost that follows the length should separate the two medians clearly.

For the mixed reply the two medians should lie close together, since its text grows by only 4 KB on top of a much longer beginning. That is still useful, because it gives a baseline for how far the medians differ through noise alone. The quarters only make sense when the recorded frames come from a single growth. The growing benchmark is registered with `Iterations(1)`, and I register the new ones in the same way. I also state this condition beside the report function, because several growths in one vector would mix early and late frames.

One property of the step counters could mislead a reader. The 99th percentiles of the three steps need not add up to the 99th percentile of the frame, because the slowest append and the slowest drawing can belong to different frames. I keep them anyway, since each answers whether its own step has a bad tail. Means would add up, but they would hide exactly the frames that miss the budget.

The growing benchmarks also report `reply_bytes`, so that their results can be read against the length of the text. The opening comment describes one growing reply and two counters, so it has to describe the new replies and counters as well. The signature with `std::span` needs its standard header, which I include directly.

There is no unit test to write for a benchmark, and I do not want a limit on time in it, because that would depend on the machine. What deserves a check is that all three growing benchmarks run to the end and that the counters are consistent. Each step's 99th percentile must not exceed that of the whole frame, since within every frame a step is never longer than the frame. For the mixed reply the counters that exist today must still appear under their present names.

@@ -1,8 +1,12 @@
 // One frame of a long reply under the test skin (layout, prepaint, paint),
 // with the real text system and fonts, against the 8 ms frame budget: a
 // finished reply redrawn, and a reply growing by 20 bytes a frame through
-// the incremental converter, as a streamed message does. Counters give the
-// frames' p50 and p99 in milliseconds.
+// the incremental converter, as a streamed message does: a long mixed one near
+// its end, and replies that are one block still open (a paragraph, a code
+// block) from their first bytes. Counters give the frames' p50 and p99 in
+// milliseconds; for a growing reply also the p99 of each step of a frame, and
+// the p50 of its first and of its last quarter of frames, which move apart
+// when a frame's cost follows the length of the reply.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +78,26 @@
   return text;
 }
 
+constexpr std::size_t kOpenBlockBytes = 8 * 1024;
+
+// A reply that is one paragraph: no blank line ends it.
+std::string open_paragraph() {
+  std::string text;
+  for (std::size_t i = 0; text.size() < kOpenBlockBytes; ++i) {
+    text += fmt::format("word {0} of a *long* paragraph with `code_{0}`, ", i);
+  }
+  return text;
+}
+
+// A reply that is one code block: its fence is never closed.
+std::string open_code_block() {
+  std::string text = "```rust\n";
+  for (std::size_t i = 0; text.size() < kOpenBlockBytes; ++i) {
+    text += fmt::format("let y_{0} = x * {0}; // step {0}\n", i);
+  }
+  return text;
+}
+
 // A window 800 px wide showing one rich text with the test skin.
 struct FrameBench {
   std::shared_ptr<zuda::testing::TestPlatform> platform = [] {
@@ -108,11 +133,39 @@
   }
 };
 
-void report_against_budget(benchmark::State& state, std::vector<double>& frame_ms) {
-  std::sort(frame_ms.begin(), frame_ms.end());
-  state.counters["p50_frame_ms"] = frame_ms[frame_ms.size() / 2];
-  state.counters["p99_frame_ms"] = frame_ms[frame_ms.size() * 99 / 100];
+// The given percentile of `ms` (at least one time, in any order).
+double percentile(std::span<const double> ms, std::size_t percent) {
+  std::vector<double> sorted(ms.begin(), ms.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() * percent / 100];
+}
+
+void report_against_budget(benchmark::State& state, std::span<const double> frame_ms) {
+  state.counters["p50_frame_ms"] = percentile(frame_ms, 50);
+  state.counters["p99_frame_ms"] = percentile(frame_ms, 99);
   state.counters["budget_ms"] = 8;
+}
+
+// The frames of one growing reply, in the order they were drawn: the time of
+// each step, and of the whole frame.
+struct GrowingTimes {
+  std::vector<double> append_ms;
+  std::vector<double> set_text_ms;
+  std::vector<double> draw_ms;
+  std::vector<double> frame_ms;
+};
+
+// `times` holds one growth of at least four frames: the quarters compare its
+// early frames with its late ones.
+void report_growth(benchmark::State& state, const GrowingTimes& times) {
+  report_against_budget(state, times.frame_ms);
+  state.counters["p99_append_ms"] = percentile(times.append_ms, 99);
+  state.counters["p99_set_text_ms"] = percentile(times.set_text_ms, 99);
+  state.counters["p99_draw_ms"] = percentile(times.draw_ms, 99);
+  const std::span<const double> frames = times.frame_ms;
+  const std::size_t quarter = frames.size() / 4;
+  state.counters["first_quarter_p50_ms"] = percentile(frames.first(quarter), 50);
+  state.counters["last_quarter_p50_ms"] = percentile(frames.last(quarter), 50);
 }
 
 
@@ -129,12 +182,10 @@
 }
 BENCHMARK(BM_ReplyFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The reply's last 4 KB streamed in 20-byte appends, one frame each: the
-// append, the markups handed over, the frame.
-void BM_GrowingReplyFrame(benchmark::State& state) {
-  const std::string& text = mixed_reply();
-  const std::size_t streamed_from = text.size() - 4096;
-  std::vector<double> frame_ms;
+// The reply from byte `streamed_from` on, streamed in 20-byte appends, one
+// frame each: the append, the markups handed over, the frame drawn.
+void growing_frames(benchmark::State& state, const std::string& text, std::size_t streamed_from) {
+  GrowingTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     headless::rich_text::IncrementalConverter converter;
@@ -144,14 +195,30 @@
     for (std::size_t at = streamed_from; at < text.size(); at += 20) {
       const auto start = Clock::now();
       converter.append(std::string_view(text).substr(at, 20));
+      const double appended_ms = ms_since(start);
       bench.set_text(converter.text(), *converter.markups());
+      const double handed_over_ms = ms_since(start);
       bench.scenario.frame();
-      frame_ms.push_back(ms_since(start));
+      const double drawn_ms = ms_since(start);
+      times.append_ms.push_back(appended_ms);
+      times.set_text_ms.push_back(handed_over_ms - appended_ms);
+      times.draw_ms.push_back(drawn_ms - handed_over_ms);
+      times.frame_ms.push_back(drawn_ms);
     }
   }
-  report_against_budget(state, frame_ms);
-}
+  report_growth(state, times);
+  state.counters["reply_bytes"] = static_cast<double>(text.size());
+}
+
+// The mixed reply's last 4 KB; the open blocks from their first 20 bytes.
+void BM_GrowingReplyFrame(benchmark::State& state) {
+  growing_frames(state, mixed_reply(), mixed_reply().size() - 4096);
+}
+void BM_GrowingParagraphFrame(benchmark::State& state) { growing_frames(state, open_paragraph(), 20); }
+void BM_GrowingCodeBlockFrame(benchmark::State& state) { growing_frames(state, open_code_block(), 20); }
 BENCHMARK(BM_GrowingReplyFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GrowingParagraphFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GrowingCodeBlockFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A reply nested 10,000 levels deep (lists, or quotes), opened and then
 // redrawn, beside a flat reply of the same bytes (the same markers, spaced so
